The lifecycle tests read values from the program's event log without allowing for one that is absent. If a compared start-up event was never logged, the test reads past an empty list and may crash. If an event lacks its time, the order check can pass although nothing was compared. The missing-aria2 test accepts a first message box logged without text, and the about-window test can report aria2 as ended without having seen it run. These cases should fail with a clear reason, and the time look-up should have tests for absent and malformed entries.

The order checks on event times rest on a value that may not exist. In the test that follows start-up from `main` to the mapped window, the lambda `at` calls `EventsNamed` for a step, takes element `[0]` and then its `"t_ms"` field. Nothing there asks whether the vector has an element or whether the event has that field. The file test and the manager test use the same pattern inside their comparisons.

The missing event is the more violent case. The comparison of the sequence with `expected`, just above `at`, is an `EXPECT_EQ`, so it reports a mismatch and lets the test go on. If `gtk_ready` was never logged, that check fails as it should, and then `at("gtk_ready")` indexes an empty vector. That is undefined behaviour and most likely a crash. The step `notice` is worse off, because `at("notice")` needs it although `expected` does not contain it.

A crash costs more than one red test. The `KorvathProcess` destructor is what kills a leftover aria2, and a crashed test binary never runs it. An aria2 that outlives its program can then hold port 6800 against later tests. A failed check that returns normally leaves the clean-up intact.

The missing field is quieter, and I consider it the more important fault. On a non-const JSON object, `operator[]` with an unknown key inserts a null and returns it. In nlohmann's ordering null sorts before any number. Suppose the `main` step is logged without `"t_ms"` and `gtk_ready` has 40. Then `EXPECT_LE(at("main"), at("gtk_ready"))` compares null with 40 and passes. The test claims an order that it has not observed.

The manager test has the same hole in the other direction. It expects the window's time to be greater than the time of `ready`. If the window event carries 5000 and `ready` carries no time, 5000 is greater than null and the check passes. Both events have been waited for by then, so the empty vector is not the concern there, only the field. In the file test `asked` is a const vector, so a missing key goes through the const `operator[]`, where nlohmann requires the key to exist. That ends in an assertion or in undefined behaviour.

I want one look-up that all three tests share, so I write `TimeOf`. It takes the process, an event name and optional fields, and returns `std::optional<double>`. When no event matches, it calls `ADD_FAILURE` with the event name, the wanted fields and the program's output. When the event exists but `"t_ms"` is absent or is not a number, it calls `ADD_FAILURE` with the whole event. In both cases it returns `std::nullopt`.

Returning an optional alone would not be enough. An empty optional also sorts before any value, so `EXPECT_LE` on it would pass just as it does with null. The failure therefore has to be recorded inside the look-up, independently of how the comparison turns out. With `main` lacking its time and `gtk_ready` at 40, the comparison is still true, but the test now fails with "no time in" followed by the event.

The obvious alternative is an `ASSERT_FALSE(...empty())` before each index. That needs two assertions per event, one for the event and one for the field, and the next comparison someone writes can forget them. It also does not fit inside `at`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` is non-fatal and has no such restriction. Throwing from `TimeOf` would work as well, but it would skip the remaining comparisons, which are still worth reading when one step is missing.

I convert the time to `double` because `is_number` accepts integers and fractions alike, and millisecond counts of any realistic size are exact in a double. Zero must stay a valid time, since the first step may well be logged at 0. For that reason the check looks at the type of the value and not at its truth. When several events match, the first one counts, as the index `[0]` has it today.

Two neighbouring checks suffer from the same kind of absence. In the test without aria2, `EXPECT_NE` compares the text of the last but one message box with the text of the last. A box logged with no text gives null, which differs from any string, so the check passes without a bootstrap message. I add an expectation that this text is not empty. The comment already says that the bootstrap shows its own message first, so this only makes the comment's claim count.

The other is the test that sends SIGTERM while the about window is open. It reads the aria2 pid at the start and ends by waiting until that process is gone. `Aria2Pid` returns 0 when no `aria2_started` event exists, and `ProcessAlive(0)` is false, so the closing wait would succeed at once. Asserting that the process is alive before the click makes the later disappearance mean something. The parameterized shut-down test makes the same assertion on the same fixture, so it should hold here too.

`TimeOf` needs tests of its own, because the program should never write the logs that matter to it. `KorvathProcess` can launch another program, so a small fixture starts `/bin/sh` with a `printf` that writes the given lines to the path in `KORVATH_EVENT_LOG`. The lines travel as shell arguments, so their quotes need no escaping. This exercises the same log reading as the real tests and requires no change to the harness.

For the failing look-ups I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure with the expected text. The tests should pin down that the first match wins, that 0 counts as a time, and that an absent event fails. They should also cover a string or null as the time. The most telling ones wrap a whole comparison, such as a window at 5 against a `ready` without a time, because today's form of that comparison passes. A line cut short is worth a case as well: the log reader drops a line it cannot parse, so its event has to be treated as absent.

When the log is complete, the five comparisons keep their direction and their operands, so a healthy run should give the same verdict as before. The file test still asserts exactly one `intake_queued` event and keeps its message about aria2 being up before the request. What changes is the outcome for an incomplete log: a crash or an empty pass becomes a failure that says which event or value is absent.

@@ -1,6 +1,13 @@
 // Coming up and going down: the order of the steps, the failure without
 // aria2, and the one shut-down whatever asks for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/korvath-harness.h"
 #include "shell/running-korvath.h"
@@ -32,6 +39,84 @@
     for (auto& k : keep)
       if (s == k) out.push_back(s);
   return out;
+}
+
+// When the first event of this name and with these fields was logged. An event
+// that is not in the log, or has no number as its time, fails the test here:
+// an absent value sorts before every time, so a comparison alone could pass.
+std::optional<double> TimeOf(const KorvathProcess& korvath, const std::string& name,
+                             const Json& fields = Json::object()) {
+  const auto found = korvath.EventsNamed(name, fields);
+  if (found.empty()) {
+    ADD_FAILURE() << "no " << name << " event with " << fields.dump() << " in the log\n"
+                  << korvath.Output();
+    return std::nullopt;
+  }
+  const Json& event = found.front();
+  const auto time = event.find("t_ms");
+  if (time == event.end() || !time->is_number()) {
+    ADD_FAILURE() << "no time in " << event.dump();
+    return std::nullopt;
+  }
+  return time->get<double>();
+}
+
+// TimeOf on logs the program should never write: a shell started in its place
+// writes the test's own lines.
+class EventTimes : public ::testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteLog(const std::vector<std::string>& lines) {
+    KorvathLaunch shell{"/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$KORVATH_EVENT_LOG\"", "sh"}};
+    shell.args.insert(shell.args.end(), lines.begin(), lines.end());
+    log = std::make_unique<KorvathProcess>(std::map<std::string, std::string>{}, true, shell);
+    ASSERT_EQ(log->WaitExit(), 0) << log->Output();
+  }
+
+  std::unique_ptr<KorvathProcess> log;
+};
+
+TEST_F(EventTimes, AreThoseOfTheFirstEventThatMatches) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({R"({"event":"startup_step","step":"main","t_ms":3})",
+                                    R"({"event":"startup_step","step":"ready","t_ms":7.5})",
+                                    R"({"event":"startup_step","step":"ready","t_ms":9})"}));
+  EXPECT_EQ(TimeOf(*log, "startup_step"), 3.0);
+  EXPECT_EQ(TimeOf(*log, "startup_step", {{"step", "ready"}}), 7.5);
+}
+
+TEST_F(EventTimes, OfZeroAreTimesToo) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({R"({"event":"startup_step","step":"main","t_ms":0})"}));
+  EXPECT_EQ(TimeOf(*log, "startup_step", {{"step", "main"}}), 0.0);
+}
+
+TEST_F(EventTimes, OfAnEventNotInTheLogFailTheTest) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({R"({"event":"startup_step","step":"main","t_ms":3})"}));
+  EXPECT_NONFATAL_FAILURE(TimeOf(*log, "aria2_started"), "no aria2_started event");
+  // The name alone is not enough: the fields have to match as well.
+  EXPECT_NONFATAL_FAILURE(TimeOf(*log, "startup_step", {{"step", "ready"}}), "no startup_step event");
+}
+
+// A line that ends too soon cannot be read, so its event is not there.
+TEST_F(EventTimes, OfALineCutShortFailTheTest) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({R"({"event":"startup_step","step":"main","t_ms":3})",
+                                    R"({"event":"intake_queued","t_ms":4)"}));
+  EXPECT_EQ(TimeOf(*log, "startup_step"), 3.0);
+  EXPECT_NONFATAL_FAILURE(TimeOf(*log, "intake_queued"), "no intake_queued event");
+}
+
+TEST_F(EventTimes, ThatAreNotNumbersFailTheTest) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({R"({"event":"startup_step","step":"main","t_ms":"3"})",
+                                    R"({"event":"startup_step","step":"ready","t_ms":null})"}));
+  EXPECT_NONFATAL_FAILURE(TimeOf(*log, "startup_step", {{"step", "main"}}), "no time in");
+  EXPECT_NONFATAL_FAILURE(TimeOf(*log, "startup_step", {{"step", "ready"}}), "no time in");
+}
+
+// Both comparisons hold for an absent value; the test must fail all the same.
+TEST_F(EventTimes, LeftOutFailTheComparisonTheyStandIn) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({R"({"event":"startup_step","step":"ready"})",
+                                    R"({"event":"window","name":"download_manager","t_ms":5})"}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_GT(TimeOf(*log, "window"), TimeOf(*log, "startup_step")), "no time in");
+  EXPECT_NONFATAL_FAILURE(EXPECT_LE(TimeOf(*log, "startup_step"), TimeOf(*log, "window")), "no time in");
 }
 
 TEST(StartUp, FetchesNoticeThenStartsAria2AndShowsNoticeBeforeStretchingThePage) {
@@ -73,9 +158,7 @@
                   "startup_step:web_engine", "startup_step:main_window_built"};
   EXPECT_EQ(Only(korvath.Sequence({"startup_step"}), expected), expected);
   // The first step carries the time main began, before the log was open.
-  auto at = [&](const char* step) {
-    return korvath.EventsNamed("startup_step", {{"step", step}})[0]["t_ms"];
-  };
+  auto at = [&](const char* step) { return TimeOf(korvath, "startup_step", {{"step", step}}); };
   EXPECT_LE(at("main"), at("gtk_ready"));
   EXPECT_LE(at("gtk_ready"), at("notice"));
   EXPECT_LE(at("main_window_built"), at("main_window_mapped"));
@@ -92,7 +175,9 @@
   EXPECT_EQ(korvath.WaitExit(30000), 0) << korvath.Output();
   auto boxes = korvath.EventsNamed("message_box");
   ASSERT_GE(boxes.size(), 2u);
-  // The bootstrap's own message first, then ours with the error icon.
+  // The bootstrap's own message first, then ours with the error icon. A box
+  // logged without a text would differ from ours too, so it has to have one.
+  EXPECT_FALSE(boxes[boxes.size() - 2].value("text", "").empty()) << boxes[boxes.size() - 2].dump();
   EXPECT_NE(boxes[boxes.size() - 2]["text"], boxes.back()["text"]);
   EXPECT_EQ(boxes.back()["text"],
             reinterpret_cast<const char*>(u8"下载器初始化失败！可能无法执行下载操作！"));
@@ -133,7 +218,7 @@
   ASSERT_TRUE(korvath.WaitForEvent("task_created", {}, 30000)) << korvath.Output();
   const auto asked = korvath.EventsNamed("intake_queued");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_LT(asked[0]["t_ms"], korvath.EventsNamed("aria2_started")[0]["t_ms"])
+  EXPECT_LT(TimeOf(korvath, "intake_queued"), TimeOf(korvath, "aria2_started"))
       << "aria2 was up before the request";
   EXPECT_EQ(korvath.EventsNamed("task_created")[0].value("name", ""), "early.bin");
   EXPECT_TRUE(korvath.EventsNamed("message_box").empty()) << korvath.EventsNamed("message_box")[0].dump();
@@ -155,8 +240,7 @@
   const Json opened = {{"name", "download_manager"}, {"action", "opened"}};
   ASSERT_TRUE(korvath.WaitForEvent("window", opened, 20000)) << korvath.Output();
   ASSERT_TRUE(korvath.WaitForEvent("startup_step", {{"step", "ready"}})) << korvath.Output();
-  EXPECT_GT(korvath.EventsNamed("window", opened)[0]["t_ms"],
-            korvath.EventsNamed("startup_step", {{"step", "ready"}})[0]["t_ms"]);
+  EXPECT_GT(TimeOf(korvath, "window", opened), TimeOf(korvath, "startup_step", {{"step", "ready"}}));
   EXPECT_EQ(korvath.EventsNamed("window", opened).size(), 1u);
 }
 
@@ -219,6 +303,8 @@
 TEST_F(ShutDownDuringNestedWait, ASignalWhileTheAboutWindowIsOpenEndsTheProgramOnce) {
   ASSERT_NO_FATAL_FAILURE(StartKorvath());
   const int aria2 = korvath->Aria2Pid();
+  // Seen running first: a pid never logged would pass for an aria2 that has ended.
+  ASSERT_TRUE(ProcessAlive(aria2)) << korvath->Output();
   // The About button's handler waits inside a nested loop until the window closes.
   ClickAt(main, 504 + 32, 16 + 12);
   ASSERT_TRUE(korvath->WaitForEvent("window", {{"name", "about"}, {"action", "opened"}}, 10000));
